Lookups::ids puts every wanted lookup into a single select, so a list with more entries than the database allows columns in one result fails as a whole. A caller resolving a long list, such as the names of an imported price list, should get its IDs in the order asked, whatever the length. Short lists should still cost one round trip.

ids builds one select of scalar subqueries, one per wanted lookup, and numbers the parameters and result aliases by position. The number of result columns therefore equals the length of the list, and the only length treated specially is zero, which returns an empty list at once. Database engines limit how wide a result may be: PostgreSQL accepts 1664 target entries in a select, and SQLite accepts 2000 result columns by default. Beyond that the statement is refused, and since Query raises DbError on failure, the caller gets no IDs at all, even though each lookup is fine by itself. The callers I know of, in the retail bills and the order book, resolve the names and cards of one line, so their lists are short and do not reach the limit.

I divide a list longer than 500 entries into consecutive slices, call ids on each slice and append the answers. A slice never exceeds 500 entries, so the inner call skips the division and builds its select as it does today, which means the recursion is only one level deep. Calling id in a loop would also avoid the column limit, but it would need one round trip per value, and avoiding that is the reason ids exists. I could instead wrap the whole construction in an outer loop, but that would touch working code for the same result.

The value 500 is below both column limits and also below 999, the default maximum of bound parameters in older SQLite versions. Because each slice is a complete list of its own, its numbering starts at 0 again. Slices of equal length with the same sequence of keys therefore produce the same statement text, and Query keeps a prepared statement for the next use of the same text.

Take 1700 brand names on PostgreSQL. At present they become one select with 1700 columns, which is over 1664, so the call ends in a DbError. With the division, the slices start at 0, 500, 1000 and 1500 and hold 500, 500, 500 and 200 names, and the result is one list of 1700 IDs in the original order. Two wanted lookups still give one select with value0 and value1, and an empty list still returns before any query.

Two consequences apply to long lists only. A DbError in any slice leaves ids immediately, so no partial list is returned. The slices are also separate statements, so outside a transaction another connection could change a name between them; a caller that needs one consistent view has to open a transaction itself. A test should cover 500, 501 and well over 2000 entries, mixing known and unknown names on both sides of a slice boundary, and compare each answer with what id gives for the same pair.

@@ -2,7 +2,8 @@
  * Maps a card, name or barcode to a row ID with statements built from a fixed table and column set
  * per LookupKey, so the caller supplies only the bound value. id runs one select; ids builds a
  * single select of scalar subqueries, one per wanted lookup, numbering the parameters and result
- * aliases by position so each answer returns in the order asked.
+ * aliases by position so each answer returns in the order asked. A list too long for one select
+ * is divided into slices, each with a select of its own, and the answers are joined in order.
  */
 #include "Lookups.h"
 
@@ -63,6 +64,19 @@
 {
     if (wanted.isEmpty())
         return {};
+    // Each lookup takes one result column and one parameter, and the engines limit both:
+    // PostgreSQL allows 1664 columns in a select, SQLite 2000 by default, and older SQLite
+    // versions 999 parameters. This stays below all of them.
+    constexpr qsizetype MaxPerStatement = 500;
+    if (wanted.size() > MaxPerStatement) {
+        // No slice is longer than the limit, so the inner calls run one statement each. Their
+        // numbering starts at 0 again, which lets slices with the same keys share a statement text.
+        QList<int> all;
+        all.reserve(wanted.size());
+        for (qsizetype first = 0; first < wanted.size(); first += MaxPerStatement)
+            all << ids(wanted.mid(first, MaxPerStatement));
+        return all;
+    }
     QStringList columns;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const LookupTable t = tableOf(wanted[i].first);
